The loudness predictor tests leave several rules half pinned. The hand-filled prediction state only drifts upwards and very slowly, slope smoothing is measured with a single time constant, and the check after a non-finite loudness looks at the valid flag alone. The global correction copy test sets four fields and never assigns. Extend the tests to cover strong rising and falling drift, every look-ahead mode, other block lengths and time constants, the separate resets of windows and predictive entries, the limits of a usable window, and all atomics under both copying and assignment. No existing check may be weakened.

These tests exist to catch a changed rule through a numeric mismatch, so the question for each case is whether a plausible mistake would move a number that is checked. In several places it would not. The calls run, but the inputs are too gentle or the assertions look at too little of the result.

The clearest example is the hand-filled prediction state. It has a slope of 2 dB per second, a confidence of 0.5 and a block of 0.01 s, so it drifts 0.01 dB per block. The horizons in that test are 1, 4, 9 and 16 blocks, which means the drift never exceeds 0.16 dB. The margin uses the square root of the variance 4, which is 2, so it is already about 3.29 dB at one block and dominates everything.

With inputs like that, the order of limiting and adding is invisible. The rule is that the 12 dB limit applies to the sum of drift and margin. If someone limited each part first, a drift of 0.16 dB and a margin of about 13.16 dB would become 0.16 and 12. The floor would then land at -11.84 dB instead of -12 dB relative to the last loudness, and only the longest horizon would notice at all.

A slope of 40 dB per second makes the rule visible. At 225 blocks the drift is 0.5 * 40 * 225 * 0.01, which is 45 dB, and the margin is about 49.35 dB. The floor change is therefore about -4.35 dB, and from -20 the prediction is about -24.35. Limiting the parts separately would give 12 minus 12, so -20, which is far outside the tolerance of 1.0e-4. At 400 blocks the drift of 80 dB outruns the margin of about 65.79 dB, so even the floor form stops at the upper limit.

Falling loudness deserves the same treatment, and the arithmetic is symmetric. With the slope negated, the plain change flips its sign, the peak change becomes the negated floor change of the rising state, and the floor change becomes the negated peak change. I can compute three figures once per horizon and check six predictions against them. A sign error in one branch then fails on one side only, which also points at the cause.

Both tests need the same state with different slopes, so I move the hand filling into a small helper that takes the slope. The existing test calls it with 2 and keeps its figures. Copying five assignments into each new test would also work, but then the expected values would depend on copies that could drift apart.

Look-ahead modes need a walk over the whole enumeration. The contract of the predictor is that peak and floor add or subtract the margin, off returns the last loudness, and any other mode uses the plain form. Iterating over `EnumLookaheadModes` with a four-block horizon covers them all: the drift is 0.04 dB, the margin about 6.58 dB, and neither reaches the limit. The same loop can take a copy with the valid flag cleared and expect minus infinity although the copy still holds -20.

For slope smoothing, the present figures come from one ratio of block to time constant, 0.025, which gives the share 0.02469. A constant written into the code in place of that ratio would pass. I add 480 samples with 1 s, 960 samples with 0.4 s and 960 samples with 0.8 s. The shares are 0.00995, 0.04877 and again 0.02469, because doubling both block and time constant leaves the ratio alone.

In those cases I multiply the slope by the block duration before comparing, since a jump of 1 dB is a different rate for 10 ms and 20 ms blocks. I also expect a trend of 0.1 each time, because the trend counts per block and must not pick up either quantity. I leave the confidence out of the extra cases: the existing check pins it for the first ratio, and the smoothing share is the subject here.

The check after a loudness of minus infinity says that the entry becomes fresh, but it only asserts that `valid` is false. The entry has a single observation behind it, so its trend and slope are zero anyway and a partial reset could not show. I feed -19 after the earlier -20 first, which makes the slope positive, and then compare every field with its default. A helper does that comparison, with a label so that a failure names the entry.

The same helper serves the partial resets. `resetLearnedWindows` should clear the learned flag and the windows while the predictive models survive, `resetPredictiveState` should clear one channel in both vectors, and `resetPredictiveStates` should clear both vectors and leave the windows alone. A test for these must check what stays as well as what goes. I therefore give every entry a trend of 0.1 by observing -21 and then -20, and read that trend back from the entries that should be untouched. Channels -1 and 2 have no entry in a two-channel leveler, so resetting them must change nothing.

The window check sees one window that was never learned and one ordinary window. The interesting boundary is a width of 0, which is usable because it is finite and not negative. A width of -0.5, an infinite width and a centre of minus infinity must each be refused. These go next to the existing `isUsable` checks, where the meaning of the answer is already under discussion.

The copy test has the opposite problem from its own comment. It warns that a forgotten field would silently keep its default, yet the fields it neither sets nor reads are exactly where that would go unnoticed. I set the remaining ones to values that differ from their defaults and leave `correctionPass` false on purpose. Assignment is a separate operator in the atomic wrapper, so copy construction alone says nothing about it.

Rather than duplicate the list of expectations for both operations, I chain them: construct one record from the source, then assign that record to a second one and check the second. A field lost in either step ends up wrong. The second record starts with `correctionPass` set to true, so the false has to be carried over by the assignment and cannot be a leftover default. The cost is that a failure does not say which step lost the value, which I accept for a list this short.

@@ -23,6 +23,29 @@
 // Taken from the class, so the expected margins follow if the constant changes.
 constexpr float z = LearnContextLeveler::predictionZ;
 
+// A valid state filled by hand, so that slope, confidence and variance are exact and independent of
+// the smoothing. With a confidence of 0.5 half of the slope counts.
+LearnContextLeveler::PredictiveState makePredictiveState (float slope)
+{
+    LearnContextLeveler::PredictiveState s;
+    s.valid = true;
+    s.lastLoudness = -20.0f;
+    s.variance = 4.0f;
+    s.slope = slope;
+    s.confidence = 0.5f;
+    return s;
+}
+
+// Checks every field, since an entry could be marked invalid and still hold old figures.
+void expectFresh (const LearnContextLeveler::PredictiveState& s, const char* entry)
+{
+    SCOPED_TRACE (entry);
+    EXPECT_FALSE (s.valid);
+    EXPECT_EQ (s.lastLoudness, -inf);
+    for (const float figure : { s.trend, s.variance, s.slope, s.slopeVariance, s.confidence })
+        EXPECT_EQ (figure, 0.0f);
+}
+
 // One channel at 48 kHz with 480-sample blocks: 10 ms per block.
 LearnContext makeLearnContext (int channels = 1, float sampleRate = 48000.0f)
 {
@@ -60,9 +83,12 @@
     EXPECT_EQ (learn.predictFutureSourceLoudness (1, 1, LOOKAHEAD_MODE_OFFSET), -inf);
     EXPECT_EQ (learn.predictFutureSourceLoudness (-1, 1, LOOKAHEAD_MODE_OFFSET), -inf);
 
-    // A loudness that is not finite makes the entry fresh again.
+    // A loudness that is not finite makes the entry fresh again. The -19 gives the entry a slope
+    // first, so that there is something to clear.
+    leveler.observePredictiveLoudness (leveler.sourcePredictiveStates, -19.0f, 0.4f, 0);
+    ASSERT_GT (leveler.sourcePredictiveStates[0].slope, 0.0f);
     leveler.observePredictiveLoudness (leveler.sourcePredictiveStates, -inf, 0.4f, 0);
-    EXPECT_FALSE (leveler.sourcePredictiveStates[0].valid);
+    expectFresh (leveler.sourcePredictiveStates[0], "source 0");
     EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, LOOKAHEAD_MODE_OFFSET), -inf);
 }
 
@@ -121,6 +147,27 @@
     // confidence is (2 - alpha) / (2 - alpha + 4 tau / m) = 1.97531 / 161.97531.
     EXPECT_NEAR (leveler.sourcePredictiveStates[0].confidence, 0.012195f, 1.0e-5f);
 
+    // The share is 1 - e^(-m / tau), so doubling both block and time constant leaves it at 0.02469.
+    // The trend depends on neither.
+    struct Smoothing
+    {
+        int blockSize;
+        float timeConstant;
+        float share;
+    };
+    for (const auto& c : { Smoothing { 480, 1.0f, 0.00995f }, Smoothing { 960, 0.4f, 0.04877f },
+                           Smoothing { 960, 0.8f, 0.02469f } })
+    {
+        SCOPED_TRACE (c.share);
+        LearnContext other;
+        other.leveler.configure (1, c.blockSize, 48000.0f);
+        auto& states = other.leveler.sourcePredictiveStates;
+        other.leveler.observePredictiveLoudness (states, -30.0f, c.timeConstant, 0);
+        other.leveler.observePredictiveLoudness (states, -29.0f, c.timeConstant, 0);
+        EXPECT_NEAR (states[0].slope * other.leveler.secondsPerBlock, c.share, 1.0e-5f);
+        EXPECT_FLOAT_EQ (states[0].trend, 0.1f);
+    }
+
     // Without a block duration (no sample rate) the rate is not learned.
     auto noRate = makeLearnContext (1, 0.0f);
     auto& s = noRate.leveler.sourcePredictiveStates;
@@ -135,14 +182,7 @@
 
 TEST (LoudnessLearnTypes, PeakAndFloorFormsAddTheVarianceMargin)
 {
-    // Filled by hand so that slope, confidence and variance are exact and independent of the
-    // smoothing.
-    LearnContextLeveler::PredictiveState s;
-    s.valid = true;
-    s.lastLoudness = -20.0f;
-    s.variance = 4.0f;
-    s.slope = 2.0f;
-    s.confidence = 0.5f;
+    const auto s = makePredictiveState (2.0f);
     const float m = 0.01f;
 
     for (const int k : { 1, 4, 9, 16 })
@@ -176,6 +216,99 @@
                          LearnContextLeveler::predictLoudness (s, m, 1, LOOKAHEAD_MODE_PEAK));
 }
 
+TEST (LoudnessLearnTypes, EachModePredictsItsForm)
+{
+    const float m = 0.01f;
+    const auto s = makePredictiveState (2.0f);
+    auto invalid = s;
+    invalid.valid = false;
+    // Four blocks ahead: 0.04 dB of drift and 6.58 dB of margin, so the 12 dB limit stays away.
+    const float drift = 0.5f * 2.0f * 4.0f * m;
+    const float margin = z * 2.0f * 2.0f;
+
+    for (const auto mode : EnumLookaheadModes)
+    {
+        SCOPED_TRACE (EnumLookaheadModeTexts[(size_t) mode]);
+        const float change = mode == LOOKAHEAD_MODE_OFF     ? 0.0f
+                             : mode == LOOKAHEAD_MODE_PEAK  ? drift + margin
+                             : mode == LOOKAHEAD_MODE_FLOOR ? drift - margin
+                                                            : drift;
+        EXPECT_FLOAT_EQ (LearnContextLeveler::predictLoudness (s, m, 4, mode), -20.0f + change);
+        EXPECT_EQ (LearnContextLeveler::predictLoudness (invalid, m, 4, mode), -inf);
+    }
+}
+
+TEST (LoudnessLearnTypes, StrongDriftIsLimitedWithItsMarginInBothDirections)
+{
+    const float m = 0.01f;
+    const auto rising = makePredictiveState (40.0f);
+    const auto falling = makePredictiveState (-40.0f);
+
+    // At k = 225 the drift of 45 dB and the margin of 49.35 dB both exceed 12 dB, but their
+    // difference does not. At k = 400 the drift outruns the margin and even the floor rises by 12.
+    for (const int k : { 1, 16, 225, 400 })
+    {
+        SCOPED_TRACE (k);
+        const float drift = 0.5f * 40.0f * (float) k * m;
+        const float margin = z * 2.0f * std::sqrt ((float) k);
+        const float plain = std::clamp (drift, -12.0f, 12.0f);
+        const float upper = std::clamp (drift + margin, -12.0f, 12.0f);
+        const float lower = std::clamp (drift - margin, -12.0f, 12.0f);
+
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (rising, m, k, LOOKAHEAD_MODE_AVG), -20.0f + plain, 1.0e-4f);
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (rising, m, k, LOOKAHEAD_MODE_PEAK), -20.0f + upper, 1.0e-4f);
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (rising, m, k, LOOKAHEAD_MODE_FLOOR), -20.0f + lower, 1.0e-4f);
+        // Falling mirrors rising, with peak and floor changing places.
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (falling, m, k, LOOKAHEAD_MODE_AVG), -20.0f - plain, 1.0e-4f);
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (falling, m, k, LOOKAHEAD_MODE_PEAK), -20.0f - lower, 1.0e-4f);
+        EXPECT_NEAR (LearnContextLeveler::predictLoudness (falling, m, k, LOOKAHEAD_MODE_FLOOR), -20.0f - upper, 1.0e-4f);
+    }
+}
+
+TEST (LoudnessLearnTypes, EachPartialResetKeepsTheRest)
+{
+    auto learn = makeLearnContext (2);
+    auto& leveler = learn.leveler;
+    auto& source = leveler.sourcePredictiveStates;
+    auto& detector = leveler.detectorPredictiveStates;
+    learn.learned = true;
+    leveler.lraState = { -20.0f, 6.0f };
+    leveler.lraStates[0] = { -22.0f, 4.0f };
+    // The rise of 1 dB leaves a trend of 0.1 in all four entries.
+    for (const float loudness : { -21.0f, -20.0f })
+        for (const int channel : { 0, 1 })
+        {
+            leveler.observePredictiveLoudness (source, loudness, 0.4f, channel);
+            leveler.observePredictiveLoudness (detector, loudness, 0.4f, channel);
+        }
+
+    learn.resetLearnedWindows();
+    EXPECT_FALSE (learn.learned);
+    for (const auto& window : { leveler.lraState, leveler.lraStates[0] })
+    {
+        EXPECT_EQ (window.loudness, -inf);
+        EXPECT_EQ (window.range, -inf);
+    }
+
+    // Channels without entries have nothing to reset, so all four trends are still there.
+    leveler.resetPredictiveState (-1);
+    leveler.resetPredictiveState (2);
+    for (const auto& s : { source[0], source[1], detector[0], detector[1] })
+        EXPECT_FLOAT_EQ (s.trend, 0.1f);
+
+    leveler.resetPredictiveState (0);
+    expectFresh (source[0], "source 0");
+    expectFresh (detector[0], "detector 0");
+    EXPECT_FLOAT_EQ (source[1].trend, 0.1f);
+    EXPECT_FLOAT_EQ (detector[1].trend, 0.1f);
+
+    leveler.lraState = { -20.0f, 6.0f };
+    leveler.resetPredictiveStates();
+    expectFresh (source[1], "source 1");
+    expectFresh (detector[1], "detector 1");
+    EXPECT_FLOAT_EQ (leveler.lraState.loudness, -20.0f);
+}
+
 TEST (LoudnessLearnTypes, ResetsAndSizing)
 {
     auto learn = makeLearnContext (2);
@@ -192,6 +325,11 @@
     EXPECT_FLOAT_EQ (leveler.getLraState (5).loudness, -20.0f);
     EXPECT_FALSE (leveler.getLraState (0).isUsable());
     EXPECT_TRUE (leveler.getLraState (1).isUsable());
+    // A width of 0 is still a width; a negative or infinite one, or an unknown centre, is refused.
+    using LraState = LearnContextLeveler::LraState;
+    EXPECT_TRUE ((LraState { -20.0f, 0.0f }.isUsable()));
+    for (const auto& window : { LraState { -20.0f, -0.5f }, LraState { -20.0f, inf }, LraState { -inf, 6.0f } })
+        EXPECT_FALSE (window.isUsable());
 
     // The same count keeps the entries; a copy copies every field.
     leveler.configure (2, 480, 48000.0f);
@@ -234,8 +372,25 @@
     state.liveGainDeltaDb = 1.5f;
     state.resetCount.fetch_add (2);
     state.holdCommitted = true;
-
-    const GlobalCorrectionLearnState copy = state;
+    state.learnEnabled = true;
+    state.displayGainDeltaDb = -2.5f;
+    state.meteredCorrectionSumDb = 4.5;
+    state.meteredCount = 3.0;
+    state.meteredType = LOUDNESS_TYPE_RMS;
+    state.meteredSource = 1;
+
+    // Construction and assignment are chained, so a field lost in either shows below. The target
+    // starts with correctionPass true, which the assignment has to overwrite with false.
+    const GlobalCorrectionLearnState constructed = state;
+    GlobalCorrectionLearnState copy;
+    copy.correctionPass = true;
+    copy = constructed;
+    EXPECT_TRUE (copy.learnEnabled);
+    EXPECT_FLOAT_EQ (copy.displayGainDeltaDb, -2.5f);
+    EXPECT_DOUBLE_EQ (copy.meteredCorrectionSumDb, 4.5);
+    EXPECT_DOUBLE_EQ (copy.meteredCount, 3.0);
+    EXPECT_EQ (copy.meteredType.load(), LOUDNESS_TYPE_RMS);
+    EXPECT_EQ (copy.meteredSource.load(), 1);
     EXPECT_EQ (copy.compensationMode.load(), COMPENSATION_MODE_INTEGRATED);
     EXPECT_FLOAT_EQ (copy.liveGainDeltaDb, 1.5f);
     EXPECT_EQ (copy.resetCount, 2);
